The battle benchmarks time units that move, but nothing measures what it costs when units leave the battle and come back, as happens when a wave falls and respawns. Please add a measurement of that turnover for a small and a large wave, reporting time and heap allocations, without altering the scene that the existing battle benchmarks share. Regressions in collider registration would then show up.

`Battle` has one way to disturb its scene, `MoveAll`, which shifts each unit by `step` and then flips the sign. `BM_BattleMoveAllThenSync` is built on it, so it times colliders that stay registered and only change position. A collider takes part in queries only while its entity is active, so a unit that falls and returns goes through `Unregister` and `Register` in `PhysicsWorld` instead. That path has its own cost, because `SyncTransforms` also has work to do once `insertedSinceRebalance_` reaches `kRebalanceAfter`, which is 256. Moving units probably never adds to that count.

I want `Battle` to have a `CycleUnits` step beside `MoveAll`, and a benchmark that calls it and then syncs. `SetActive` is the right tool: creating and destroying entities would mix entity construction and deferred destruction into the figure, and toggling `SetEnabled` on the collider would skip the entity's own activation, which a real respawn pays for. The whole wave leaves before any of it returns, so the world really holds fewer colliders for a moment. Units come back where they stood, which keeps the layout the same however many iterations run.

The shared battle is the main hazard. Rejoining gives colliders new registration serials and probably new places in the index, and an overlap that fills its buffer stops early, so the order could change what the other benchmarks find. The new benchmark therefore keeps a static `Battle` of its own. The fixture is seeded, so this one starts from the same layout, and being static it is built once, before the timed loop. The price is a second scene in memory, which I accept.

The wave size is a benchmark argument, with 10 and 100 registered. With 10, the first iteration cycles units 0 to 9 and the next 10 to 19, and the 26th brings the joins to 260, the first total past 256. With 100, the third iteration already brings them to 300. If the count restarts after each rebalance, the small wave pays for one roughly every 26 iterations and the large one every third, so the two figures show how that cost spreads. At present neither size can be timed at all: `MoveAll` moves all 1,000 units and registers none. The start index wraps, so after units 900 to 999 a wave of 100 begins again at 0, and `CycleUnits` wraps too, in case someone registers a size that does not divide the unit count.

For output, items processed gives units per second, which makes the two sizes comparable. Allocations are counted around the whole turnover, not only the sync as in the movement benchmark, because joining may allocate by itself. A benchmark has no assertions, so I also report the number of registered colliders at the end. It should read 1,300, the 1,000 units plus the 300 obstacles, and anything less would mean that units failed to come back and the timing is worthless.

@@ -188,6 +188,12 @@
     // across separate benchmark runs.
     step = -step;
   }
+  // Takes `count` units, from index `first` on, out of the battle together and then brings the
+  // same units back where they stood. Past the last unit it carries on from unit 0.
+  void CycleUnits(size_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) units[(first + k) % units.size()]->SetActive(false);
+    for (size_t k = 0; k < count; ++k) units[(first + k) % units.size()]->SetActive(true);
+  }
   World world;
   PhysicsWorld* physics = nullptr;
   std::vector<Entity*> units;
@@ -309,4 +315,28 @@
 }
 BENCHMARK(BM_BattleMoveAllThenSync)->Unit(benchmark::kMicrosecond);
 
+void BM_BattleUnitsLeaveAndRejoin(benchmark::State& state) {
+  // A wave of units falls and respawns: their colliders leave the world and join it again, then
+  // the world is brought up to date. The argument is the size of the wave.
+  // Rejoining changes the order colliders registered in, so this benchmark has a battle of its own
+  // and leaves the shared one as the others expect it.
+  static Battle battle;
+  const size_t wave = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    // Joining may allocate as well, so the count covers the whole turnover and not the sync alone.
+    const int64_t before = bench::Allocations();
+    battle.CycleUnits(first, wave);
+    battle.physics->SyncTransforms();
+    allocations += bench::Allocations() - before;
+    first = (first + wave) % battle.units.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Units and obstacles together: a lower figure means that some units did not come back.
+  state.counters["colliders"] = benchmark::Counter(static_cast<double>(battle.physics->Colliders().size()));
+}
+BENCHMARK(BM_BattleUnitsLeaveAndRejoin)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
